Several menu tests can pass while the behaviour they are named for is broken. The re-attached object would look correctly emptied even if attaching it again had failed. Destroying the bar is checked for its direct popup, but not for the popup nested inside it. Five change notifications are only counted as a total. In the return-command test, the item stays greyed, so a choice wrongly left in the queue goes unnoticed, and nothing checks that the no-notify flag keeps the owner from being told. These tests should fail when those behaviours break.

The weakness these tests share is that the expected value is also what a broken menu would give. The clearest case is the attached object. The test calls Detach, then Attach again without looking at the result, destroys the bar and expects GetSafeHmenu to answer nullptr. If the second Attach fails, the object is already empty after Detach, so the last check passes although no handle was ever taken away from it. The comment above promises to cover an object that was attached more than once, and at present nothing guarantees that.

I make the second Attach an assertion, because the last check has no meaning once it fails. I also check that the object is empty right after Detach. For a failing second Attach, the present lines end with nullptr equal to nullptr and report success, whereas the new lines stop at the assertion. Attach refuses an object that already holds a menu, so the empty state after Detach is also the precondition for the second call.

Destroying the bar has a similar gap. Only the handle of the first popup is followed, so a destruction that goes one level deep and leaves the nested popup alive would satisfy the test. The nested popup is item 5 of the instrument menu, and I fetch its handle before the bar goes, for the same reason as the existing one. IsMenu answers false for any unknown handle, null included, so I first assert that the nested handle names a live menu. Without that, the later false answer could come from a handle that was never valid. MenuTable documents that Destroy takes every popup the menu holds along with it, so the new expectation follows the stated contract.

The observer test makes five calls and then counts five notifications for the handle. A total hides where the notifications come from: if EnableMenuItem reported twice and CheckMenuItem not at all, the count would be 2 + 0 + 1 + 1 + 1, which is still 5. With a count after each call, the same fault gives 2 where 1 is expected, then 0 where 1 is expected, and the failing line names the call.

I considered keeping the total and adding a check for a minimum after each call, but exactly one notification per call implies the total and is easier to read. A small lambda counts the handle and clears the list, so each count covers one call only. The list is therefore empty after the fifth count, and the separate clear before the unchanged-value calls is no longer needed. The check that those calls report nothing stays as it is.

In the popup test, kFlow is greyed and stays greyed until the end. Suppose the refused choice were left in the queue. The next TrackPopupMenu would find kFlow again, refuse it again and answer 0, which is exactly what the dismissed and the empty case expect. Once the item is enabled again, that leftover would answer kFlow, 3001, where 0 is expected. I also queue kFlow directly behind the dismissal: the first popup must answer 0 and the second 3001, which shows that a dismissal uses up one choice and no more. The popup after that finds an empty queue and an enabled item, so its 0 can no longer be explained by greying.

The same test passes TPM_NONOTIFY in its first call but never looks at what the flag does. CMenu promises WM_INITMENUPOPUP to the owner unless that flag is given, so I expect a count of 0 after the first call. A zero alone could also mean that this owner never records the message, so I expect 1 after the next call, which leaves the flag out. I leave WM_INITMENU alone, because the documented promise for the flag concerns only the popup message.

No present expectation is loosened, and only the tests change. One point still has to be checked by running them: that a refused choice really leaves the queue. MenuInput says that the next popup tracked takes the queued choice, so it probably does. If it does not, the failure would be a genuine fault in the menu code and no reason to grey the item again.

@@ -150,8 +150,12 @@
     // Fetched before the bar is destroyed, since the popup cannot be reached through the bar
     // afterwards.
     HMENU instrument = Instrument()->GetSafeHmenu();
+    HMENU nested = Instrument()->GetSubMenu(5)->GetSafeHmenu();
+    // IsMenu is false for any unknown handle, so the nested one has to be known to be alive first.
+    ASSERT_TRUE(IsMenu(nested));
     ASSERT_TRUE(menuBar.DestroyMenu());
     EXPECT_FALSE(IsMenu(instrument));
+    EXPECT_FALSE(IsMenu(nested)) << "popups inside popups go too";
     EXPECT_EQ(menuBar.GetSafeHmenu(), nullptr);
 }
 
@@ -162,7 +166,10 @@
     ASSERT_TRUE(attached.Attach(Instrument()->GetSafeHmenu()));
     EXPECT_EQ(CMenu::FromHandle(attached.GetSafeHmenu()), &attached);
     attached.Detach();
-    attached.Attach(menuBar.GetSubMenu(0)->GetSafeHmenu());
+    EXPECT_EQ(attached.GetSafeHmenu(), nullptr);
+    // Asserted, because an object that failed to attach again is empty as well and would pass the
+    // last check without having lost a handle.
+    ASSERT_TRUE(attached.Attach(menuBar.GetSubMenu(0)->GetSafeHmenu()));
     // Destroying the bar takes its popup along, and the attached object must lose its handle with
     // it rather than keep a dead one.
     menuBar.DestroyMenu();
@@ -187,16 +194,25 @@
     ChangeRecorder recorder;
     CMenu* instrument = Instrument();
     const HMENU handle = instrument->GetSafeHmenu();
+    // Counts the notifications since the last count. Each call is looked at by itself, because in a
+    // total one call that reports twice would make up for another that reports nothing.
+    const auto takeChanges = [&recorder, handle] {
+        const auto count = std::ranges::count(recorder.changed, handle);
+        recorder.changed.clear();
+        return count;
+    };
     instrument->EnableMenuItem(kFlow, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(takeChanges(), 1) << "greyed";
     instrument->CheckMenuItem(kFlow, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(takeChanges(), 1) << "checked";
     instrument->SetMenuItemText(kFlow, "Changed");
+    EXPECT_EQ(takeChanges(), 1) << "retitled";
     instrument->AppendMenu(MF_SEPARATOR);
-    // The popup had items 0 to 5, so the separator just appended is item 6. Five calls, each with
-    // a real change, give five notifications.
+    EXPECT_EQ(takeChanges(), 1) << "item added";
+    // The popup had items 0 to 5, so the separator just appended is item 6.
     instrument->RemoveMenu(6, MF_BYPOSITION);
-    EXPECT_EQ(std::ranges::count(recorder.changed, handle), 5);
-
-    recorder.changed.clear();
+    EXPECT_EQ(takeChanges(), 1) << "item removed";
+
     // Same state and same text as before: setting a value that is already there must not be
     // reported.
     instrument->EnableMenuItem(kFlow, MF_BYCOMMAND | MF_GRAYED);
@@ -249,12 +265,20 @@
     MenuInput::ChooseInNextPopup(kFlow);
     EXPECT_EQ(Instrument()->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, ownerWindow),
               static_cast<BOOL>(kFlow));
+    EXPECT_EQ(owner.Count(WM_INITMENUPOPUP), 0) << "TPM_NONOTIFY keeps the popup from the owner";
 
     Instrument()->EnableMenuItem(kFlow, MF_BYCOMMAND | MF_GRAYED);
     MenuInput::ChooseInNextPopup(kFlow);
     EXPECT_EQ(Instrument()->TrackPopupMenu(TPM_RETURNCMD, 0, 0, ownerWindow), 0);
+    EXPECT_EQ(owner.Count(WM_INITMENUPOPUP), 1) << "without TPM_NONOTIFY the owner is told";
+    // Enabled again for the rest: while the item is greyed, a choice wrongly left in the queue
+    // would answer 0 too and could not be told from no choice.
+    Instrument()->EnableMenuItem(kFlow, MF_BYCOMMAND | MF_ENABLED);
     MenuInput::ChooseInNextPopup(0); // dismissed
+    MenuInput::ChooseInNextPopup(kFlow);
     EXPECT_EQ(Instrument()->TrackPopupMenu(TPM_RETURNCMD, 0, 0, ownerWindow), 0);
+    EXPECT_EQ(Instrument()->TrackPopupMenu(TPM_RETURNCMD, 0, 0, ownerWindow), static_cast<BOOL>(kFlow))
+        << "a dismissal uses up one choice only";
     EXPECT_EQ(Instrument()->TrackPopupMenu(TPM_RETURNCMD, 0, 0, ownerWindow), 0) << "nothing queued";
     // Dispatching first makes the count meaningful, because a posted command would not show up
     // until then.
